The splash and about-us chains can only run against the real server. If a test or a demo run registers its own SplashRemoteDataSource or AboutUsRemoteDataSource, registerServices fails because the type is then registered twice, so neither chain can be built on prepared answers. A remote data source registered before registerServices runs should be kept, and its chain built on it. If that source is registered as a factory, looking up the repository should fail with ServiceRegistrationError, because the repository only holds a reference. Without a source of the caller's own, the real ones are registered as today.

registerSplash and registerAboutUs each begin by registering the remote data source unconditionally as a lazy singleton whose lambda makes the Impl class. The locator treats a second registration of a type as an error, ServiceRegistrationError. A caller who wants prepared answers therefore has no workable order: registering a source first makes registerServices throw, and registering it afterwards makes the caller's own registration throw. The interfaces SplashRemoteDataSource and AboutUsRemoteDataSource exist precisely so that the transport can vary, but the wiring fixes it.

The data source is the right link to open up. It is the last one before the network, so everything above it, from repository to controller, stays the real code and is exercised as such. Making every registration in the module conditional would go further than the need. It would also hide a real mistake: calling registerServices twice would quietly do nothing. If only the sources are conditional, a second call keeps the sources and still fails at SplashRepository, with the same exception type as now.

I also consider giving registerServices a parameter for the sources, but its declaration lives in the header and would have to change with it. The locator already offers isRegistered, so the caller can express the choice by registering its source beforehand. Both chains need the same check around the same registration, so one small template taking the interface and its implementation serves both. It still builds the implementation from the locator exactly as the two lambdas do today.

Accepting a source from outside brings one new hazard. The repository keeps bare references, and the existing comment says the locator must hold both objects while the repository lives. As long as the module itself registers the source as a lazy singleton, that holds. A caller may choose registerFactory instead, and then the shared_ptr returned by get is the only owner and dies at the end of the return statement, leaving the repository with a dangling reference. getShared exists for this case: it refuses a factory's type and otherwise returns the reference, so both repository lambdas should use it for the source. NetworkInfo is not something this change lets callers replace, so its lookup stays as it is.

Take a test that calls registerInstance<SplashRemoteDataSource> with a fake and then registerServices. Today the first statement of registerSplash throws ServiceRegistrationError, and the module registers nothing. With the check in place, that registration is skipped, the rest go through, and the first lookup of SplashRepository receives a reference to the fake. A fake AboutUsRemoteDataSource behaves differently today: registerSplash completes first, and the throw comes in registerAboutUs, leaving the module half registered. Afterwards both halves are registered and only the about-us chain uses the fake.

As a second example, suppose the fake is registered with registerFactory. registerServices then returns normally, because isRegistered looks only at whether an entry exists. The failure comes at the first lookup of the repository, where getShared throws ServiceRegistrationError. I prefer that to checking the kind during registration, since the locator already owns the rule and the lambdas run only on lookup anyway.

Order matters and deserves a comment at registerServices. A source registered after the call still collides with the module's own, as it does now. A replaced source also does not bypass the connectivity question: the repository still receives NetworkInfo, and it probably asks it before calling the source, so a test without a network has to supply that part as well.

Tests should pin four things. With an empty locator, registerServices leaves both source types registered as lazy singletons. With a fake instance of one source, that same object is what the locator returns afterwards, while the other source is still the module's own. With a factory-made fake, looking up the repository throws ServiceRegistrationError. Finally, calling registerServices twice on one locator still throws.

@@ -21,14 +21,25 @@
 namespace zendor::home {
 namespace {
 
+// Registers SourceImpl as the Source of a chain, unless the locator already has a Source: then
+// that one stays, and the chain is built on it. Only the remote data sources are open to this.
+// The links above them are always the module's own, so registering the module twice still fails.
+template <class Source, class SourceImpl>
+void registerRemoteDataSource(ServiceLocator& locator)
+{
+    if (locator.isRegistered<Source>())
+        return;
+    locator.registerLazySingleton<Source>([](ServiceLocator& l) { return std::make_shared<SourceImpl>(l); });
+}
+
 void registerSplash(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<SplashRemoteDataSource>(
-        [](ServiceLocator& l) { return std::make_shared<SplashRemoteDataSourceImpl>(l); });
+    registerRemoteDataSource<SplashRemoteDataSource, SplashRemoteDataSourceImpl>(locator);
     locator.registerLazySingleton<SplashRepository>([](ServiceLocator& l) {
         // The repository keeps bare references, not shares, so the locator itself must hold both
-        // objects for as long as the repository lives.
-        return std::make_shared<SplashRepositoryImpl>(*l.get<NetworkInfo>(), *l.get<SplashRemoteDataSource>());
+        // objects for as long as the repository lives. The data source may be the caller's own,
+        // so getShared refuses one registered as a factory, which would be gone after this line.
+        return std::make_shared<SplashRepositoryImpl>(*l.get<NetworkInfo>(), l.getShared<SplashRemoteDataSource>());
     });
     locator.registerLazySingleton<GetForceUpdateUseCase>(
         [](ServiceLocator& l) { return std::make_shared<GetForceUpdateUseCase>(*l.get<SplashRepository>()); });
@@ -40,10 +51,10 @@
 
 void registerAboutUs(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<AboutUsRemoteDataSource>(
-        [](ServiceLocator& l) { return std::make_shared<AboutUsRemoteDataSourceImpl>(l); });
+    registerRemoteDataSource<AboutUsRemoteDataSource, AboutUsRemoteDataSourceImpl>(locator);
     locator.registerLazySingleton<AboutUsRepository>([](ServiceLocator& l) {
-        return std::make_shared<AboutUsRepositoryImpl>(*l.get<NetworkInfo>(), *l.get<AboutUsRemoteDataSource>());
+        // As for the splash: a data source of the caller's own must be one the locator holds.
+        return std::make_shared<AboutUsRepositoryImpl>(*l.get<NetworkInfo>(), l.getShared<AboutUsRemoteDataSource>());
     });
     locator.registerLazySingleton<GetAboutUsUseCase>(
         [](ServiceLocator& l) { return std::make_shared<GetAboutUsUseCase>(*l.get<AboutUsRepository>()); });
@@ -53,6 +64,9 @@
 
 } // namespace
 
+// To run a chain on prepared answers instead of the server's, register a SplashRemoteDataSource
+// or an AboutUsRemoteDataSource before this call, as an instance or a singleton. After the call
+// it is too late: the module's own source is registered by then, and a second one is refused.
 void registerServices(ServiceLocator& locator)
 {
     registerSplash(locator);
